In the staff picker, records can only be marked with the mouse. Someone who moves through the list with the arrow keys has no way to mark the row they are on, so picking several people means reaching for the mouse each time.

Please let Ctrl+Space toggle the mark of the current record and Shift+Space mark the range up to it, with the same results as Ctrl-click and Shift-click on that row. Keyboard and mouse should share one range start. Space alone should keep its present behaviour, and so should the editing grids in the options dialog.

Marks are set in `mousePressEvent`, where Ctrl toggles the clicked record and Shift marks every row between the anchor and the clicked one. `keyPressEvent` does nothing about marks: it passes the key to `QTableView` and then accepts Enter when the grid is in `Marking::Editing`. `QTableView` has its own selection but knows nothing of the model's marks, so a picker user who works from the keyboard can reach a row and still not mark it.

The natural keyboard counterpart of a click with a modifier is Space with the same modifier, applied to the current row. I leave Space alone to the base class on purpose. Item views use typed characters for a prefix search, and a space can be part of the searched text, for example between a surname and a first name. If plain Space toggled marks, it would break that search. The price is that a space typed while Shift is held now marks a range instead of joining the search, which I accept.

I limit the keys to `Marking::Picker`. The staff picker is created in that mode, while the options dialog creates its three grids with `Marking::Editing`. In an editing grid a typed key can open a cell editor, so taking Space there would interfere with entering values. Those grids fail the first part of the new condition, and their keys reach the base class and the Enter check exactly as now.

The Ctrl case is two statements, so I write it directly in `keyPressEvent`. The Shift case has more to get right: the starting row when no anchor is set, the order of the two ends, and the fact that the anchor stays after a range. I move that logic into a file-local function, `markRangeTo`, which both handlers call. It takes the anchor by reference, because a range without an anchor has to set one. A free function needs no new declaration in the class, and one body means the two inputs cannot drift apart.

Take a picker where row 3 has just been clicked, so only its record is marked and `anchor_` holds that record. The user moves down to row 5 and presses Ctrl+Space. Today the key goes to `QTableView` and the marks still contain only row 3. With the new branch row 5 is marked as well and `anchor_` moves to its record. If the user then moves to row 8 and presses Shift+Space, rows 5 to 8 become marked and row 3 keeps its mark. Shift-clicking row 8 at that point would give the same marks, since both paths start from the same `anchor_`.

Some cases need care. `currentRecord()` returns 0 when there is no current row or when the row is not yet a record, and in that case I change neither marks nor anchor. A held key sends repeated events, and each one would flip the Ctrl toggle, so repeats are ignored. The key is accepted even when nothing is marked, and the base class is skipped, so it neither changes the view's selection nor adds a space to the search. Ctrl and Shift together match neither test, so that combination still goes to the base class.

For the mouse nothing should change. The range function uses the same start, the same bounds and the same `setMarked` calls as the branch it replaces, and it sets the anchor to the record of the clicked row only when there was none. The comment about the base class running first is true only for the keys that get past the new branch, so it moves down beside that call. The description at the top of the file also has to mention the two keys.

A test should build a picker grid and send Ctrl+Space twice on one row, expecting the mark to appear and then go. It should send Shift+Space above and below an anchor, and once without an anchor, where only the current row gets marked. It should also mix a click with Shift+Space to pin the shared anchor, and confirm that an auto-repeated Ctrl+Space leaves the mark alone. In an editing grid, the same keys should leave `markedList()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a reference table as a grid in which records can be marked and, outside picker mode,
- * edited. Mouse presses are turned into marks kept by the model under record numbers, with anchor_
- * remembering where a Shift range starts. The delegate chooses an editor by field, passes values
+ * edited. Mouse presses, and in picker mode Ctrl+Space and Shift+Space, are turned into marks kept
+ * by the model under record numbers; anchor_ remembers where a Shift range starts. The delegate
+ * chooses an editor by field, passes values
  * between editor and model, and paints the marked rows. A row being added has its own handling:
  * once the current cell leaves it, the model is asked to drop it.
  */
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace talver {
+
+namespace {
+
+// Marks the rows from the anchor's to `row`, for Shift with the mouse and with the keyboard. Marks
+// are only added, and the anchor stays: from an anchor in row 3, row 6 marks 3 to 6, then row 1
+// marks 1 to 3 and leaves 4 to 6 marked. Without an anchor only `row` is marked and becomes it.
+void markRangeTo(ReferenceModel& model, int row, std::uint32_t& anchor) {
+    const int from = anchor ? model.rowOfRecord(anchor) : row;
+    for (int r = std::min(from, row); r <= std::max(from, row); ++r)
+        model.setMarked(model.recordOfRow(r), true);
+    if (!anchor) anchor = model.recordOfRow(row);
+}
+
+} // namespace
 
 ReferenceGrid::ReferenceGrid(ReferenceModel* model, Marking marking, dbf::Table* benefits,
                              QWidget* parent)
@@ -74,9 +89,27 @@
     }
 }
 
-// The base class runs first because it may mark Enter as ignored, which would hand the key on to
-// the dialog; accepting has to come after it.
 void ReferenceGrid::keyPressEvent(QKeyEvent* e) {
+    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // The keyboard's Ctrl-click and Shift-click, on the current row. Space alone stays with the
+    // base class, where it is part of the search for typed text.
+    if (marking_ == Marking::Picker && e->key() == Qt::Key_Space &&
+        (mods == Qt::ControlModifier || mods == Qt::ShiftModifier)) {
+        const std::uint32_t record = currentRecord();
+        // A key held down counts once, or the mark would flip on and off.
+        if (record != 0 && !e->isAutoRepeat()) {
+            if (mods == Qt::ShiftModifier) {
+                markRangeTo(*model_, currentIndex().row(), anchor_);
+            } else {
+                model_->setMarked(record, !model_->isMarked(record));
+                anchor_ = record;
+            }
+        }
+        e->accept();
+        return;
+    }
+    // The base class runs before the Enter test because it may mark Enter as ignored, which would
+    // hand the key on to the dialog; accepting has to come after it.
     QTableView::keyPressEvent(e);
     // In a read-only picker Enter is the dialog's OK.
     if (marking_ == Marking::Editing && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
@@ -109,13 +142,7 @@
         model_->setMarked(record, !model_->isMarked(record));
         anchor_ = record;
     } else if (mods == Qt::ShiftModifier) {
-        // Marks are only added, and the anchor stays: from an anchor in row 3, Shift-clicking row
-        // 6 marks 3 to 6, then row 1 marks 1 to 3 and leaves 4 to 6 marked. Without an anchor only
-        // the clicked row is marked.
-        const int from = anchor_ ? model_->rowOfRecord(anchor_) : at.row();
-        for (int r = std::min(from, at.row()); r <= std::max(from, at.row()); ++r)
-            model_->setMarked(model_->recordOfRow(r), true);
-        if (!anchor_) anchor_ = record;
+        markRangeTo(*model_, at.row(), anchor_);
     } else if (marking_ == Marking::Picker) {
         // A copy, because setMarked changes the marks while the loop runs over them.
         const QList<std::uint32_t> others = model_->markedList();
